After another class file is loaded, a kept build can lose a class in a later row, so it stops at that row. Setting the window's sheet beside it then goes wrong. Both copy out the same rows, yet `find` reports no kept build, and `keep` either stores a second one or answers that the list is full. A kept build and a sheet that copy out the same rows against the current class table should count as the same build. A build that matches in full should still be preferred, and an empty sheet should still match nothing.

The list relies on one idea, stated in the comment at the top: each build is stored as the rows `copiedRows` makes of a sheet, so that two sheets that copy out the same compare equal. `find` depends on this directly. It runs the incoming sheet through `copiedRows` and compares the result with each stored `rows` using `==`. That works as long as the stored rows still have the form `copiedRows` produces.

`carryOver` breaks that condition. It replaces each build's rows with the sheet from `carryOverBuild`, which sets a list to "<None>" when the new table lacks its class and keeps the level text. The rows below are carried as well. `copiedRows`, by contrast, stops at the first incomplete row and resets everything after it to level "0" with nothing chosen. A carried build that lost a class is therefore stored in a form that no call to `copiedRows` would return, and a sheet can never equal it.

Take a table of Scout, Gloam and Mystic in slots 1 to 3, and a kept build whose rows are level "3" with slots 3 and 1, then level "2" with slots 2 and 2. The new file has only Scout and Mystic, in slots 1 and 2. After `carryOver` the stored first row is "3" with slots 2 and 1, and the second is "2" with 0 and 0. The window's sheet, carried the same way, has the same contents, but `copiedRows` turns its second row into "0" with -1 and -1. The second rows differ, so `find` returns `std::nullopt` and `keep` does not see a duplicate.

With the new comparison, the stored build is also passed through `copiedRows` against the same table. Its second row becomes "0" with -1 and -1, both sides agree, and `find` returns index 0. `keep` then answers `AlreadyKept` with that index. The gain is larger when eight builds are kept: because the duplicate test comes before the limit, the user is pointed at the build already held instead of being told that the list is full.

The most obvious alternative is to have `carryOver` store `copiedRows` of the carried sheet. I decide against it because it changes what the list holds. The header promises that a class the new table lacks leaves its list on "<None>", so that the build stops there, and truncating would erase both that mark and the rows below it. Code that reads `rows` after a carry-over probably relies on seeing them. Bringing both sides to the same form at comparison time fixes the answer without discarding anything.

Comparing only the copied forms would introduce a subtle change, however. Suppose the first kept build has two rows and the second has only the same first row, and the new file drops a class used in the first build's second row. Both now copy out as that single row. Today a sheet with that row finds index 1, because only the second build equals it exactly. A plain first match on copied rows would return index 0. I therefore separate a whole match from one that is cut short, return the first whole match wherever it stands, and fall back to the first cut-short match only when no whole match exists.

That ordering also limits the effect of the change. Any sheet that finds a build today does so by exact equality, and the first exactly equal build is still the one returned. Only answers that are `std::nullopt` today can become an index. The exact comparison also runs first for each build, so `copiedRows` is needed only for builds that are not already equal. With at most eight builds of five rows each, the extra copying costs very little.

An empty sheet needs its own rule. When the first row is incomplete, `copiedRows` returns all rows as at start, and a kept build that lost a class in its first row would now copy out the same way. Without a guard, `find` would tell an empty window that it shows that build. Today the two do not match, since the stored first row still has its level text. The shared search therefore returns `std::nullopt` when the first copied row is not accepted by `walk::isAccepted`. `keep` tests for that case before it looks for a duplicate, so its `Empty` outcome is unaffected.

I put the search in the unnamed namespace as a function over the vector of builds, because a new private member would need a declaration in the class. `keep` already has the copied rows at the point where it looks for a duplicate, so it can call this search directly and not have `find` copy them again. `find` is then reduced to copying the sheet and calling the same search, so the two cannot disagree about which builds are the same. Since this code now names `std::vector` and `std::optional` in its own signatures, I include their headers directly.

I do not merge kept builds that become identical through a carry-over. Each has a name the user may have chosen, and removing one would shift the indices after it, which a window may be holding. `find` simply answers with the first suitable build, and the user can remove the other.

The comment at the top needs correcting too, because its claim about stored rows holds only until a class is lost. `carryOver` itself keeps its behaviour but deserves a remark that its result may not be in copied form and that the comparison accounts for this. Otherwise a later reader could reasonably restore the plain `==`.

Tests should pin down the Scout, Gloam and Mystic case through both `find` and `keep`, checking that the size stays at 1 and that the stored second row still has its "<None>" entries. Another should fill the list and expect `AlreadyKept` instead of `Full` for a cut-short match. A third should cover the preference for index 1 in the two-build case. The last should carry over a build that loses a class in its first row and check that a default `BuildSheet` still finds nothing.

@@ -1,10 +1,14 @@
 /*
- * Keeps a short list of named builds, each stored as the rows copiedRows makes of a sheet, so that
- * two sheets that copy out the same compare equal. keep tests an unaccepted first row, then a
- * duplicate, then the limit, in that order. freeName and nameTaken keep names distinct. carryOver
- * rewrites every build's rows against a new class table.
+ * Keeps a short list of named builds, each stored as the rows copiedRows makes of a sheet. keep
+ * tests an unaccepted first row, then a duplicate, then the limit, in that order. freeName and
+ * nameTaken keep names distinct. carryOver rewrites every build's rows against a new class table.
+ * A class that table lacks leaves rows copiedRows would not make, so a kept build and a sheet are
+ * the same build when they copy out the same, not only when their stored rows are equal.
  */
 #include "kept_builds.h"
+
+#include <optional>
+#include <vector>
 
 #include "build_text.h"
 #include "carry_over.h"
@@ -17,6 +21,44 @@
 
 // An index no build has, so nameTaken compares the name against every build.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// How a kept build compares with the rows copiedRows makes of a sheet.
+enum class Match {
+    None,
+    CutShort,  // the same once the kept build is cut at the row that lost a class
+    Whole,     // the same in every stored row
+};
+
+// `rows` are copied rows of `table`, the table the kept build was last carried to.
+Match matchOf(const BuildSheet& kept, const BuildSheet& rows, const ClassTable& table) {
+    if (kept == rows) {
+        return Match::Whole;
+    }
+    // carryOver leaves "<None>" for a lost class and keeps the rows below it. Copying the kept
+    // build again drops them, as it did for the sheet `rows` came from.
+    return copiedRows(kept, table) == rows ? Match::CutShort : Match::None;
+}
+
+// The first build that matches `rows` whole, else the first that matches cut short.
+std::optional<std::size_t> indexOfSame(const std::vector<KeptBuild>& builds,
+                                       const BuildSheet& rows, const ClassTable& table) {
+    // An empty sheet copies out as rows at start, and so does a kept build that lost a class of
+    // its first row. Those two are not the same build.
+    if (!walk::isAccepted(rows.segments.front())) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> cutShort;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        const Match match = matchOf(builds[i].rows, rows, table);
+        if (match == Match::Whole) {
+            return i;
+        }
+        if (match == Match::CutShort && !cutShort) {
+            cutShort = i;
+        }
+    }
+    return cutShort;
+}
 
 // A name typed or pasted into the rename box, line ends around it included.
 std::string trimmedName(const std::string& name) {
@@ -33,7 +75,7 @@
     }
     // A duplicate is reported before a full list, so keeping a build already kept still returns
     // its index when the list is full.
-    if (const auto same = find(rows, table)) {
+    if (const auto same = indexOfSame(builds_, rows, table)) {
         return {Outcome::AlreadyKept, *same};
     }
     if (full()) {
@@ -47,13 +89,7 @@
 
 std::optional<std::size_t> KeptBuilds::find(const BuildSheet& sheet,
                                             const ClassTable& table) const {
-    const BuildSheet rows = copiedRows(sheet, table);
-    for (std::size_t i = 0; i < builds_.size(); ++i) {
-        if (builds_[i].rows == rows) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return indexOfSame(builds_, copiedRows(sheet, table), table);
 }
 
 bool KeptBuilds::rename(std::size_t index, const std::string& name) {
@@ -73,6 +109,8 @@
 }
 
 void KeptBuilds::carryOver(const ClassTable& from, const ClassTable& to) {
+    // The rows are stored as carried, not copied again, so that a lost class still shows as
+    // "<None>" with the rows below it in place. matchOf allows for that.
     for (KeptBuild& build : builds_) {
         build.rows = carryOverBuild(build.rows, from, to).sheet;
     }
